When a child process cannot be started, a test sees only exit status 127 and empty output, exactly as if the program had run and exited with 127. A mistyped program path, a missing input file, a refused ptrace request or a failed redirection all look alike, and the errno is lost. A child that fails before the program begins should make the run throw a std::runtime_error naming the program, the step that failed and the system's reason. A program that does start, and itself exits with 127, must still come back as an ordinary result.

Between fork and execve, execChild does a fair amount of work that can fail: it attaches the three standard descriptors, opens the input file or /dev/full, sets the SIGPIPE action, applies RLIMIT_AS, asks to be traced and finally calls execve. Each failure ends in the same `_exit(127)`. The parent learns nothing except the wait status, so nine different failures collapse into one number.

That number is also a legal exit status for a program. A shell or env uses 127 when it cannot find a command, so a test that reads 127 cannot tell whether the program said so or never ran. The cause is known precisely in the child, where errno is still set, and it is thrown away there.

Take `RunHostProcess("/no/such/tool", {})`. Today execve fails with ENOENT, the child exits, and the caller gets `exitStatus` 127, `termSignal` 0, and empty `out` and `err`. A test comparing output then complains about missing text, which points at the program rather than at the path. With the change, the same call throws with the message "cannot start /no/such/tool: execve: No such file or directory".

The second example is an existing program whose input is `OpenedInput{"/no/such/input"}`. At present the open in the child fails, and the result is the same 127 with empty output, although the program is perfectly fine. Afterwards the message reads "cannot start", the program's path, and then "open /no/such/input: No such file or directory". The two mistakes become distinguishable at a glance.

The usual way to carry this information is a pipe opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's end and the parent reads end of file. If any step fails, the child writes a small record first. I call the pair `startPipe`, and the record holds the failed step and its errno. It is two ints' worth of data, far below PIPE_BUF, so it goes into the pipe whole.

Writing the text to the child's standard error would be simpler, but it is the wrong channel. The tests compare `err` exactly, a message there would look like the program's own words, and standard error may be the very descriptor that could not be attached. Treating every 127 as a start failure in the parent is worse still, because it would misreport programs that really exit with 127.

The child may only make async-signal-safe calls, so it must not build a string. That is why `giveUp` sends an enumerator and an integer, using just write and `_exit`, and why `stepName` and strerror run in the parent. `giveUp` copies errno into the record before it calls write, since write could overwrite it. It retries on EINTR and still ends with 127, so if the report cannot be written at all, the outcome is what it is today.

I separate opening from attaching for the input file and for /dev/full. The present conditions join the two with `||`, and one shared name would leave the reader guessing whether the path was wrong or dup2 failed. With separate steps, the path appears only in the message for the open that used it.

The next question is when the parent should read the pipe. Reading right after fork looks natural, but a child that has called PTRACE_TRACEME stops on any signal that arrives before execve, and it waits there for its tracer. A parent blocked in read would then hang. Reading after the child has been reaped avoids this: the record stays in the pipe buffer, the child's end is certainly closed, and read returns at once with either the record or end of file.

That order also means no extra cleanup path is needed. In the untraced case, `collectExit` has already reaped the child when `requireStarted` runs. In the traced case, the child that gives up simply exits, so the tracing loop should see a normal exit and return, and the drainer thread finishes because both output pipes reach end of file.

The parent must close its own copy of the writing end straight after fork, otherwise the read would wait for itself. In the traced path I call `requireStarted` before rethrowing a drain failure, so that the reading end is closed either way and the more fundamental error wins. When tracing itself throws, the catch block closes the reading end before it passes the exception on.

An empty pipe does not strictly prove that execve succeeded, because a signal could kill the child earlier. In that case `requireStarted` returns quietly, and the result carries the terminating signal as it does now. Like the existing pipes, the new one assumes that the test process has its own descriptors 0 to 2 open, so that no pipe end lands on a number the child is about to replace. I create it last, so the other pipes get their descriptors before it.

For callers, the visible difference is the exception. The early-start test runs nm through `/usr/bin/env`; if env cannot find nm, env itself has started, so its own exit status still comes back as a result. The reference test starts `kReference` directly, so a missing reference program would now throw. The functions already throw std::runtime_error when a pipe or fork fails, so this is the same type for the same sort of trouble. When a wrapper or emulator is in front, the name in the message is the first word of the command, because that is what execve was given.

Tests should pin down a missing program, a missing input file with an existing program, and a host shell told to `exit 127`, which must still return `exitStatus` 127 without throwing. The missing program is worth repeating with `memoryAtExit` set, since that goes through the thread and the tracing loop. Checking the message for the path and the step is enough; the strerror wording belongs to the C library.

@@ -114,6 +114,65 @@
   return wrapper;
 }
 
+// The steps of a child on its way to the program, each of which can fail.
+enum class StartStep {
+  OpenInput,
+  AttachInput,
+  OpenOutput,
+  AttachOutput,
+  AttachErrorOutput,
+  SetSigpipeAction,
+  LimitAddressSpace,
+  AllowTracing,
+  Execve,
+};
+
+// What a child that could not become the program leaves in the start pipe.
+struct StartFailure {
+  StartStep step = StartStep::Execve;
+  int error = 0;
+};
+
+std::string stepName(StartStep step, const ProcessSetup& setup) {
+  switch (step) {
+    case StartStep::OpenInput:
+      return "open " + std::get<OpenedInput>(setup.in).path;
+    case StartStep::AttachInput:
+      return "dup2 onto standard input";
+    case StartStep::OpenOutput:
+      return "open /dev/full";
+    case StartStep::AttachOutput:
+      return "dup2 onto standard output";
+    case StartStep::AttachErrorOutput:
+      return "dup2 onto standard error";
+    case StartStep::SetSigpipeAction:
+      return "sigaction of SIGPIPE";
+    case StartStep::LimitAddressSpace:
+      return "setrlimit of RLIMIT_AS";
+    case StartStep::AllowTracing:
+      return "PTRACE_TRACEME";
+    case StartStep::Execve:
+      return "execve";
+  }
+  return "unknown step";
+}
+
+// For a child that has ended: throws when it left a failure in the start pipe,
+// for then the program never ran and the exit status is not the program's. The
+// pipe is empty when execve closed the child's end, or when a signal ended the
+// child before that. Closes the pipe.
+void requireStarted(int startFd, const std::string& program, const ProcessSetup& setup) {
+  StartFailure failure;
+  ssize_t n = 0;
+  do {
+    n = read(startFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(startFd);
+  if (n != static_cast<ssize_t>(sizeof failure)) return;
+  throw std::runtime_error("cannot start " + program + ": " + stepName(failure.step, setup) + ": " +
+                           std::strerror(failure.error));
+}
+
 void collectExit(pid_t pid, ProcessResult& result) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -122,41 +181,54 @@
   if (WIFSIGNALED(status)) result.termSignal = WTERMSIG(status);
 }
 
-// In the child, between fork and execve: only async-signal-safe calls.
+// In the child: leaves the step that failed and its errno in the start pipe,
+// then ends. The record is far below PIPE_BUF, so it is written whole. Only
+// async-signal-safe calls.
+[[noreturn]] void giveUp(int startFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(startFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the child, between fork and execve: only async-signal-safe calls. A step
+// that fails is reported through startFd, which a successful execve closes.
 [[noreturn]] void execChild(char** argv, const ProcessSetup& setup, const char* inputPath, int inFd, int outFd,
-                            int errFd) {
+                            int errFd, int startFd) {
   char* envp[] = {nullptr};
   if (inFd >= 0) {
-    if (dup2(inFd, STDIN_FILENO) < 0) _exit(127);
+    if (dup2(inFd, STDIN_FILENO) < 0) giveUp(startFd, StartStep::AttachInput);
   } else if (inputPath != nullptr) {
     const int in = open(inputPath, O_RDONLY);
-    if (in < 0 || dup2(in, STDIN_FILENO) < 0) _exit(127);
+    if (in < 0) giveUp(startFd, StartStep::OpenInput);
+    if (dup2(in, STDIN_FILENO) < 0) giveUp(startFd, StartStep::AttachInput);
     if (in != STDIN_FILENO) close(in);
   } else {
     close(STDIN_FILENO);
   }
   if (setup.out == ChildStdout::DevFull) {
     const int full = open("/dev/full", O_WRONLY);
-    if (full < 0 || dup2(full, STDOUT_FILENO) < 0) _exit(127);
+    if (full < 0) giveUp(startFd, StartStep::OpenOutput);
+    if (dup2(full, STDOUT_FILENO) < 0) giveUp(startFd, StartStep::AttachOutput);
     close(full);
   } else if (setup.out == ChildStdout::Closed) {
     close(STDOUT_FILENO);
   } else if (dup2(outFd, STDOUT_FILENO) < 0) {
-    _exit(127);
-  }
-  if (dup2(errFd, STDERR_FILENO) < 0) _exit(127);
+    giveUp(startFd, StartStep::AttachOutput);
+  }
+  if (dup2(errFd, STDERR_FILENO) < 0) giveUp(startFd, StartStep::AttachErrorOutput);
   struct sigaction pipeAction {};
   pipeAction.sa_handler = setup.ignoreSigpipe ? SIG_IGN : SIG_DFL;
   sigemptyset(&pipeAction.sa_mask);
-  if (sigaction(SIGPIPE, &pipeAction, nullptr) != 0) _exit(127);
+  if (sigaction(SIGPIPE, &pipeAction, nullptr) != 0) giveUp(startFd, StartStep::SetSigpipeAction);
   if (setup.addressSpaceLimit) {
     const rlimit limit{*setup.addressSpaceLimit, *setup.addressSpaceLimit};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) giveUp(startFd, StartStep::LimitAddressSpace);
   }
   // Stopped by the kernel right after execve, for the tracer to set itself up.
-  if (setup.memoryAtExit && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(127);
+  if (setup.memoryAtExit && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) giveUp(startFd, StartStep::AllowTracing);
   execve(argv[0], argv, envp);
-  _exit(127);
+  giveUp(startFd, StartStep::Execve);
 }
 
 // Every readable mapping of a stopped process, read through /proc/PID/mem.
@@ -247,6 +319,11 @@
   if (outPiped && pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   // No reader from the start: the child's first write finds the pipe broken.
   if (setup.out == ChildStdout::BrokenPipe) closeIfOpen(outPipe[0]);
+  // Tells a child that could not become the program from a program that ended
+  // with 127. Read only once the child has ended: a traced child may stop for
+  // a signal before its execve, and would wait for us while we wait for it.
+  int startPipe[2] = {-1, -1};
+  if (pipe2(startPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 
   std::vector<char*> argv;
   argv.reserve(words.size() + 1);
@@ -257,8 +334,9 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     execChild(argv.data(), setup, opened != nullptr ? opened->path.c_str() : nullptr, inPipe[0], outPipe[1],
-              errPipe[1]);
-  }
+              errPipe[1], startPipe[1]);
+  }
+  closeIfOpen(startPipe[1]);
   closeIfOpen(inPipe[0]);
   closeIfOpen(outPipe[1]);
   closeIfOpen(errPipe[1]);
@@ -271,6 +349,7 @@
   if (!setup.memoryAtExit) {
     drain(outPipe[0], errPipe[0], result.out, result.err, inPipe[1], input);
     collectExit(pid, result);
+    requireStarted(startPipe[0], words.front(), setup);
     return result;
   }
   // The tracer must be the thread that forked; the pipes are drained by
@@ -288,9 +367,11 @@
   } catch (...) {
     kill(pid, SIGKILL);
     drainer.join();
+    closeIfOpen(startPipe[0]);
     throw;
   }
   drainer.join();
+  requireStarted(startPipe[0], words.front(), setup);
   if (failure) std::rethrow_exception(failure);
   return result;
 }
